A client can ask ValidateItems about an item together with a requested data type, but the type is ignored. The call reports success, and AddItems then refuses the same definition with OPC_E_BADTYPE. SetDatatypes has a similar gap: it stores types such as VT_NULL, or a number type on a text item, that the item's value cannot convert to.

ValidateItems and SetDatatypes should refuse a requested type under the same rule as AddItems. An item whose new type is refused must keep its present type, and ValidateItems should still report the canonical type and access rights for a refused type.

Three calls in this group accept a data type from the client, and they treat it in three different ways. AddItems refuses anything above VT_LASTALLOWED and then probes whether the parameter's kind of value converts to the requested type. SetDatatypes makes only the first of these two checks. ValidateItems never reads RequestedType: once the parameter resolves, it fills in the canonical type and the access rights, and the entry keeps the S_OK it started with.

That defeats the purpose of ValidateItems. A client calls it to learn in advance whether its definitions are good, and the requested type is part of a definition. Today the client can be told that an entry is fine and then have the identical entry refused by AddItems. The SetDatatypes gap does more harm, because the type is stored. TOPCItem::GetValue is declared to give an empty value when conversion fails, so the client sees a successful call followed by values that never arrive in a usable form.

Take a text parameter, whose canonical type is VT_BSTR (8), and a request for VT_R8 (5). AddItems probes with the text "vv", which is not a number, and answers OPC_E_BADTYPE. ValidateItems answers S_OK for the same definition at present. With the change it answers OPC_E_BADTYPE for that entry, and its result still carries CanonicalType 8. A request for VT_BSTR or VT_EMPTY on that parameter stays S_OK.

Now take a numeric item that currently delivers VT_I4 (3), with SetDatatypes asking for VT_DISPATCH (9). Since 9 is not above VT_LASTALLOWED, which is 20, the present code stores 9 and returns S_OK for the handle. Afterwards the handle gets OPC_E_BADTYPE and RequestedType remains 3. If the same call also asks for VT_R8 on another numeric item, that second item is still changed, because each handle is judged separately.

I could copy the condition from AddItems into the other two calls, but the three would be free to drift apart again, which is how this gap looks today. I prefer one file-local function, grantType, that takes the canonical type and the requested type, and yields both a result code and the type to deliver. The second output matters because AddItems and SetDatatypes each repeat the rule that VT_EMPTY means the canonical type. Deciding acceptance and substitution together leaves a single place where a requested type is interpreted.

The function works on a canonical type and not on a TInvParam pointer. AddItems and ValidateItems hold a freshly resolved parameter, but SetDatatypes holds an item, and BindParam allows an item's parameter to be null. SetDatatypes already calls item->CanonicalType() for VT_EMPTY without testing the parameter, so I rely on the same call for the other types. convertsTo only used the parameter to find its canonical type, so changing its argument loses nothing. An unbound item is then probably judged as a number, which I accept because there is no parameter left to consult.

grantType writes its output only on success. SetDatatypes can therefore pass item->RequestedType directly, and a refusal leaves the item exactly as it was. This also holds for VT_EMPTY, which is accepted without a probe and puts the item back on its canonical type as before. I state this guarantee in the comment on the function, since SetDatatypes depends on it and a later rewrite could easily break it.

The order of the checks in SetDatatypes needs care. A type above VT_LASTALLOWED is refused before the handle is examined, so type 21 with an unknown handle gives OPC_E_BADTYPE, not OPC_E_INVALIDHANDLE. I keep that early test even though grantType repeats the comparison, because clients may rely on the present answer. The conversion probe has to come after the null test, since it needs the item. VT_NULL with an unknown handle therefore continues to give OPC_E_INVALIDHANDLE.

For ValidateItems I considered leaving the result at its defaults when the type is refused, as AddItems does. I decide to fill in CanonicalType and AccessRights first and judge the type afterwards. Those two fields are what the call returns today for such an entry, so nothing is taken away. The canonical type is also the most useful thing to tell a client that has just asked for the wrong one, because it can repeat the request with that type. The granted type has no use there, as no item exists to hold it.

AddItems should behave exactly as it does now. Its rule moves into grantType with the same comparison and the same probe, and a refused definition still reaches continue before NewItem, so there is nothing to undo and the held and all counts do not grow. The canonical type is computed once and used for both the check and the result. Definitions that leave RequestedType at its default of VT_EMPTY are accepted by all of these calls, so clients that never ask for a type see no difference.

The visible differences are the per-entry codes and the overall result that follows from them. A ValidateItems or SetDatatypes call whose only fault is an unconvertible type returns S_OK today and will return S_FALSE, through OPCAnyFailed. A client that looks only for failure codes still sees success, so it has to read the errors list to notice the refusal, as it already must for unknown handles or item IDs. The probe judges the kind of conversion only, so a later value can still fall outside the range of an accepted type.

Tests should cover a text and a numeric parameter in all three calls. For ValidateItems I would pin OPC_E_BADTYPE for VT_R8 on the text, together with the filled canonical type and a ServerHandle of 0. For SetDatatypes I would pin that a refused VT_NULL leaves RequestedType unchanged, that a good handle in the same call is still applied, and that VT_EMPTY restores the canonical type. One more case should hold the precedence: type 21 on an unknown handle stays OPC_E_BADTYPE, while VT_NULL on it stays OPC_E_INVALIDHANDLE.

@@ -5,6 +5,8 @@
  * Calls that take server handles run through eachItem, which looks up every handle and gathers one
  * result for each. The owner collection supplies group handles, item lookup, limits and the trace,
  * while Server can be null and is tested before it is dereferenced.
+ * AddItems, ValidateItems and SetDatatypes all put a requested type to grantType, so a type that
+ * one of them refuses for a parameter is refused by the others too.
  */
 #include "opcserver/OPCGroup.h"
 
@@ -31,18 +33,34 @@
     bool& m_flag;
 };
 
-// Whether a parameter's value converts to a requested type: a text "vv" for
-// a text parameter, a one-byte 1 for a number.
-bool convertsTo(const TInvParam* param, quint16 type) {
+// Whether values of a canonical type convert to a requested type: a text "vv"
+// is tried for VT_BSTR, a one-byte 1 for a number.
+bool convertsTo(quint16 canonical, quint16 type) {
     // The probe tests the kind of conversion and not the current value. "vv" is neither a number
     // nor a truth word, so a text parameter accepts VT_BSTR alone. The 1 fits every type
     // fromNumber knows, so a number is refused just for types such as VT_NULL or VT_DISPATCH. A
     // later value can still be out of range for the accepted type.
-    const QVariant probe = ParamCanonicalType(param) == VT_BSTR
+    const QVariant probe = canonical == VT_BSTR
                                ? QVariant(QStringLiteral("vv"))
                                : QVariant::fromValue(quint8(1));
     QVariant out;
     return OPCChangeType(probe, type, out);
+}
+
+// Answers a client's request for a value type. S_OK sets granted to the type the values are to be
+// delivered in. OPC_E_BADTYPE leaves granted untouched, so a caller may pass an item's own
+// RequestedType and the item keeps its type when the request is refused.
+HRESULT grantType(quint16 canonical, quint16 requested, quint16& granted) {
+    // VT_EMPTY asks for the canonical type itself and needs no probe.
+    if (requested == VT_EMPTY) {
+        granted = canonical;
+        return S_OK;
+    }
+    // Types above VT_LASTALLOWED, from 21 up, are refused without one.
+    if (requested > VT_LASTALLOWED || !convertsTo(canonical, requested))
+        return OPC_E_BADTYPE;
+    granted = requested;
+    return S_OK;
 }
 
 } // namespace
@@ -156,13 +174,12 @@
             }
             continue;
         }
-        // VT_EMPTY asks for the parameter's own type and needs no probe. Types above
-        // VT_LASTALLOWED, from 21 up, are refused without one.
-        if (def.RequestedType > VT_LASTALLOWED ||
-            (def.RequestedType != VT_EMPTY && !convertsTo(param, def.RequestedType))) {
-            errors[i] = OPC_E_BADTYPE;
-            continue;
-        }
+        // The granted type is kept aside until there is an item to store it in.
+        const quint16 canonical = ParamCanonicalType(param);
+        quint16 granted = VT_EMPTY;
+        errors[i] = grantType(canonical, def.RequestedType, granted);
+        if (errors[i] != S_OK)
+            continue;
         // The item is made after the last check, so a refused definition leaves nothing to undo.
         TOPCItem* item = NewItem();
         ++held;
@@ -171,10 +188,9 @@
         item->ItemID = def.ItemID;
         item->Active = def.Active;
         item->ClientHandle = def.ClientHandle;
-        item->RequestedType =
-            def.RequestedType == VT_EMPTY ? ParamCanonicalType(param) : def.RequestedType;
+        item->RequestedType = granted;
         results[i].ServerHandle = item->Handle;
-        results[i].CanonicalType = ParamCanonicalType(param);
+        results[i].CanonicalType = canonical;
         results[i].AccessRights = ParamAccessRights(param);
     }
     return OPCTraceEnd(Owner.Trace(), call, OPCAnyFailed(errors));
@@ -205,8 +221,15 @@
             errors[i] = OPC_E_UNKNOWNITEMID;
             continue;
         }
-        results[i].CanonicalType = ParamCanonicalType(param);
+        // Both fields are filled in even when the type is refused below: the canonical type tells
+        // the client what it can ask for instead.
+        const quint16 canonical = ParamCanonicalType(param);
+        results[i].CanonicalType = canonical;
         results[i].AccessRights = ParamAccessRights(param);
+        // The requested type gets the answer AddItems would give it. No item exists to hold the
+        // granted type, so it is dropped.
+        quint16 granted = VT_EMPTY;
+        errors[i] = grantType(canonical, items[i].RequestedType, granted);
     }
     return OPCTraceEnd(Owner.Trace(), call, OPCAnyFailed(errors));
 }
@@ -252,15 +275,16 @@
                                 QList<HRESULT>& errors) {
     return eachItem("IOPCItemMgt::SetDataTypes", serverHandles, types.size() == serverHandles.size(), errors,
                     [&types](qsizetype i, TOPCItem* item) {
-                        // A type no value can have is refused before the handle is looked at.
+                        // A type above VT_LASTALLOWED is refused before the handle is looked at, so
+                        // it gives OPC_E_BADTYPE for an unknown handle as well.
                         if (types[i] > VT_LASTALLOWED)
                             return OPC_E_BADTYPE;
                         if (!item)
                             return OPC_E_INVALIDHANDLE;
+                        // Whether the type suits the item can be told only with the item at hand.
                         // VT_EMPTY puts the item back on its canonical type, as AddItems does for
-                        // a new item.
-                        item->RequestedType = types[i] == VT_EMPTY ? item->CanonicalType() : types[i];
-                        return S_OK;
+                        // a new item; a refused type leaves RequestedType as it is.
+                        return grantType(item->CanonicalType(), types[i], item->RequestedType);
                     });
 }
 
